The sealed stream tests can pass when the behaviour they describe is broken. Host and guest share one key object, so a derivation that gives the two sides different keys goes unnoticed. The case about another connection never shows that its message opens under the right key. It also leaves the guest's nonce and the salt unvaried, and a changed byte is tried at one position. We want each side to derive its own keys, refusals backed by a successful opening, and those inputs covered, including the guest-to-host direction, so that a failure points at a real fault.

The fixture derives one code key into `code` and one session key into `key`. The ordered-opening case then starts its `OpeningStream` with `key`, and the tampered, repeated and reordered streams do the same. In the real program the two sides never share an object. Each one runs `deriveCodeKey` and `deriveSessionKey` for itself, and the stream works only if both arrive at the same bytes.

That makes the present check weaker than it looks. Suppose `deriveSessionKey` mixed in something that differs from call to call, so that two calls with equal arguments gave different keys. Under the present lines the sealing and opening streams still receive the same `key`, "first" opens as "first", and the case passes. In a duel the guest could open nothing the host sends. A test of a shared secret has to derive the secret twice.

So I let the fixture do what both programs do. `SetUp` keeps deriving `code` and `key`, which now stand for the host, and then derives `guestCode` and `guestKey` from the same digits, salt and nonces. The opening side uses `guestKey`. With the faulty derivation above, `key` and `guestKey` differ, `opening.open(first)` gives nothing, and the comparison with "first" fails as it should.

I could instead compare the 32 bytes of the two keys directly, since `Key` has a `data()` accessor. I prefer to go through the streams. What matters to the program is that one side opens what the other seals, and a stream check pins that without printing key bytes in a failure message or tying the test to how a key is stored.

The second weakness concerns refusals. In `AnotherConnectionHasAnotherKey` the message "hello" is sealed, and the case expects two other keys to fail on it. Nothing there shows that "hello" opens at all. If `seal` produced unusable bytes, or `open` always returned nothing, both expectations would hold. The case needs a positive control: the same header and the same sealed bytes must first open under `guestKey`, and only then do the refusals say something about the key.

Separate derivation makes this control more important. If the guest's key were wrong, every refusal checked with it would pass for the wrong reason. I therefore open the first message successfully at the head of the refusal case as well, with a fatal assertion. If that fails there is no point in going on, because the later expectations would be meaningless.

That same case about another connection varies only two inputs: the host's nonce in `nextConnection` and the flag in `otherDirection`. The guest's nonce is the same in both. A derivation that ignored the guest's nonce would pass the present lines, although `deriveSessionKey` is meant to depend on the fresh nonces of both sides. I derive one more key that differs from the guest's only in that nonce. Changing one input at a time matters, since a key that changes two inputs would hide that one of them is ignored.

The salt has a similar gap. The refusal case derives `otherCode` with the digits ending in 7 and the fixture's own `salt`, so it shows that the digits matter and says nothing about the salt. I take the correct digits "1234567890123456" with a new `randomBytes16()` value, derive a session key from that with the original nonces, and expect the stream to stay shut. If `deriveCodeKey` ignored its salt, that key would equal `guestKey`, "hello" would open, and the case would fail.

For the changed byte, the present lines flip the lowest bit at `changed.size() / 2` and nowhere else. The sealed form of "first" is probably 22 bytes long, because libsodium's secret stream adds 17 bytes to the five letters. The middle is then index 11, which probably lies in the authentication bytes at the end and not in the encrypted text. So the check may never touch the message itself. Walking over every index covers the text and whatever surrounds it, and it does not depend on that layout being what I think it is.

The length belongs with the changed bytes. I also offer the sealed message one byte short and one byte long. `open` promises nothing for bytes that were not sealed in this stream, so both must be refused. I leave out the empty string and very short inputs, since one byte off on either side is the nearest miss, and handling tiny inputs is a separate question about `open`. Each attempt gets a fresh `OpeningStream`, because I do not want the test to assume what state a stream is in after it has refused something.

That makes many short-lived streams, so a small helper, `openFirst`, is worthwhile. It starts a new stream under a given key and header and returns what the stream gives for the sealed bytes as its first message. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so it reports a header that is not accepted with `ADD_FAILURE` and returns an empty result. Such a failure still fails the case, even where the caller expects a refusal.

For repeats, I tighten the first opening from "something came back" to the exact text "first", since a wrong plaintext would satisfy the present truth check. For order, the second message is still offered first and refused. I then open both messages in order in another stream, which proves that the second message was sound and only its place was wrong. Offering the first message once more after both have opened shows that an older message is refused too, and not just the one opened immediately before.

The other direction also needs a success of its own. At present the key with the flag false appears only as one that must fail, so a derivation that returned unrelated bytes for false would satisfy it. A new case lets the guest seal under its own derivation for that direction and the host open under its own. It then checks that the host-to-guest key does not open the message, which is the mirror of the existing refusal.

The price is time. Deriving a code key is a deliberately slow password hash, about a tenth of a second, and the fixture now does it twice per case, with one more derivation for the other salt. That is acceptable for a handful of cases. The byte loop uses session keys that are already derived, so it runs no password hash. Fresh random nonces and salts could in theory repeat the old value, but with 16 and 32 random bytes that is not a practical source of flaky failures. When one of the other keys does open the stream, the failure names the input that was changed.

@@ -67,6 +67,19 @@
                       Typed{"OneMore", "1234-5678-9012-34567", nullptr},
                       Typed{"Letter", "1234-5678-9012-345O", nullptr}, Typed{"Empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a new stream under key gives for sealed as its first message. A header that is not
+// accepted fails the case, so it cannot pass for a refused message.
+std::optional<std::string> openFirst(const Key& key, const std::string& header,
+                                     const std::string& sealed)
+{
+    OpeningStream opening;
+    if (!opening.start(key, header)) {
+        ADD_FAILURE() << "the header was not accepted";
+        return std::nullopt;
+    }
+    return opening.open(sealed);
+}
 
 // A stream under a key from the code and both nonces: what one side seals, the other
 // opens in order; another key, a changed byte, a message twice or out of order does not.
@@ -85,6 +98,10 @@
         // bare digits that joinCodeDigits yields.
         ASSERT_TRUE(deriveCodeKey("1234567890123456", salt, code));
         deriveSessionKey(code, hostNonce, guestNonce, true, key);
+        // The guest derives the same keys for itself, as its program does: the two sides share
+        // the code, the salt and the nonces, never a key.
+        ASSERT_TRUE(deriveCodeKey("1234567890123456", salt, guestCode));
+        deriveSessionKey(guestCode, hostNonce, guestNonce, true, guestKey);
     }
 
     Bytes16 salt{};
@@ -92,6 +109,9 @@
     Bytes32 guestNonce{};
     Key code;
     Key key;
+    // The guest's own derivation of the two keys above.
+    Key guestCode;
+    Key guestKey;
 };
 
 TEST_F(SealedStream, OpensInOrderUnderTheSameKey)
@@ -102,7 +122,8 @@
     const std::string first = sealing.seal("first");
     const std::string second = sealing.seal("second");
     OpeningStream opening;
-    ASSERT_TRUE(opening.start(key, header));
+    // The host seals under its key and the guest opens under the one it derived itself.
+    ASSERT_TRUE(opening.start(guestKey, header));
     EXPECT_EQ(opening.open(first), "first");
     EXPECT_EQ(opening.open(second), "second");
 }
@@ -113,6 +134,9 @@
     const std::string header = sealing.start(key);
     const std::string first = sealing.seal("first");
     const std::string second = sealing.seal("second");
+
+    // The message opens as it stands, so each refusal below comes from what is changed there.
+    ASSERT_EQ(openFirst(guestKey, header, first), "first");
 
     Key otherCode;
     // The code differs only in its last digit. start still accepts the header, so the wrong key
@@ -124,44 +148,84 @@
     ASSERT_TRUE(wrongKey.start(otherKey, header));
     EXPECT_FALSE(wrongKey.open(first));
 
-    std::string changed = first;
-    // Flips the lowest bit of the middle byte of the first sealed message.
-    changed[changed.size() / 2] ^= 1;
-    OpeningStream tampered;
-    ASSERT_TRUE(tampered.start(key, header));
-    EXPECT_FALSE(tampered.open(changed));
+    // Flips the lowest bit of each byte of the first sealed message in turn, and offers each
+    // result to a fresh stream.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::string changed = first;
+        changed[i] ^= 1;
+        EXPECT_FALSE(openFirst(guestKey, header, changed)) << "byte " << i;
+    }
+    // One byte too few or too many is refused as well.
+    EXPECT_FALSE(openFirst(guestKey, header, first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(openFirst(guestKey, header, first + 'x'));
 
     // An opening stream keeps its place, so the message it has just opened is refused when offered
     // again.
     OpeningStream repeated;
-    ASSERT_TRUE(repeated.start(key, header));
-    ASSERT_TRUE(repeated.open(first));
+    ASSERT_TRUE(repeated.start(guestKey, header));
+    ASSERT_EQ(repeated.open(first), "first");
     EXPECT_FALSE(repeated.open(first));
 
-    OpeningStream reordered;
-    ASSERT_TRUE(reordered.start(key, header));
     // A fresh stream offered the second message before the first refuses it.
-    EXPECT_FALSE(reordered.open(second));
+    EXPECT_FALSE(openFirst(guestKey, header, second));
+    // In its place the same second message opens, and the first is still refused after it.
+    OpeningStream inOrder;
+    ASSERT_TRUE(inOrder.start(guestKey, header));
+    ASSERT_EQ(inOrder.open(first), "first");
+    ASSERT_EQ(inOrder.open(second), "second");
+    EXPECT_FALSE(inOrder.open(first));
 }
 
 // Each connection has keys of its own: a stream recorded on one does not open on the
 // next, though the code is the same.
 TEST_F(SealedStream, AnotherConnectionHasAnotherKey)
 {
-    Key nextConnection;
-    // Only the host nonce changes from the fixture's key; in otherDirection only the flag changes.
-    // Either change alone must give a key that cannot open the stream.
-    deriveSessionKey(code, randomBytes32(), guestNonce, true, nextConnection);
+    // Each key here differs from the guest's in one input alone. Any one of these changes must
+    // give a key that cannot open the stream.
+    Key otherHostNonce;
+    deriveSessionKey(guestCode, randomBytes32(), guestNonce, true, otherHostNonce);
+    Key otherGuestNonce;
+    deriveSessionKey(guestCode, hostNonce, randomBytes32(), true, otherGuestNonce);
     Key otherDirection;
-    deriveSessionKey(code, hostNonce, guestNonce, false, otherDirection);
+    deriveSessionKey(guestCode, hostNonce, guestNonce, false, otherDirection);
+    // The same digits hashed with another salt.
+    Key otherSaltCode;
+    ASSERT_TRUE(deriveCodeKey("1234567890123456", randomBytes16(), otherSaltCode));
+    Key otherSalt;
+    deriveSessionKey(otherSaltCode, hostNonce, guestNonce, true, otherSalt);
+
+    struct Other {
+        const char* changed;
+        const Key* key;
+    };
+    const Other others[] = {{"host nonce", &otherHostNonce},
+                            {"guest nonce", &otherGuestNonce},
+                            {"direction", &otherDirection},
+                            {"salt", &otherSalt}};
+
     SealingStream sealing;
     const std::string header = sealing.start(key);
     const std::string sealed = sealing.seal("hello");
-    for (const Key* other : {&nextConnection, &otherDirection}) {
-        OpeningStream opening;
-        ASSERT_TRUE(opening.start(*other, header));
-        EXPECT_FALSE(opening.open(sealed));
-    }
+    // With nothing changed the message opens.
+    ASSERT_EQ(openFirst(guestKey, header, sealed), "hello");
+    for (const Other& other : others) {
+        EXPECT_FALSE(openFirst(*other.key, header, sealed)) << "another " << other.changed;
+    }
+}
+
+// From guest to host the flag is false on both sides: what the guest seals, the host opens.
+TEST_F(SealedStream, TheGuestsDirectionOpensUnderItsOwnKey)
+{
+    Key guestSide;
+    deriveSessionKey(guestCode, hostNonce, guestNonce, false, guestSide);
+    Key hostSide;
+    deriveSessionKey(code, hostNonce, guestNonce, false, hostSide);
+    SealingStream sealing;
+    const std::string header = sealing.start(guestSide);
+    const std::string sealed = sealing.seal("hello");
+    EXPECT_EQ(openFirst(hostSide, header, sealed), "hello");
+    // The key the host seals with does not open it.
+    EXPECT_FALSE(openFirst(key, header, sealed));
 }
 
 TEST_F(Secrets, ACommitmentBindsTheValueAndItsOpening)
